When QV_PRINT_HELP_IDS is set, the manuals test lists every help id with its place in the code, but not the page that the id leads to. An id that lands on the wrong page, or in the family's manual instead of the program's own, looks like any other. Each listed id should also show the page that answers it, or that there is none.

With QV_PRINT_HELP_IDS set, the test runs one loop over ids that prints the program name, the id and where it comes from. A second loop then looks up each id's pages, first in the program's own manual and then in the family's. The listing is finished before any lookup happens, so it cannot say what an id resolves to. The second loop knows the page but only keeps the ids that fail. An id that resolves to an unsuitable page therefore passes silently, and the listing, which is the natural place to notice it, gives no hint.

I want the listing to show the same page that the check judges. The simplest way to guarantee that is to do the lookup once per id and use its result for both purposes. I move the order of the two manuals into a small helper, PageOfId, which returns the first page or an empty CString, and I print from inside the checking loop. Keeping the separate printing loop and repeating the lookup there would also work, but then the order of the manuals would stand in two places, and the listing could drift away from what the test actually checks.

For the id hid-kom-i-gang in the program kelvra, the present line is "kelvra hid-kom-i-gang the instructions". Afterwards the same text is followed by " -> " and the address of the page. The namespace is part of that address, so it also tells whether the program's manual or the family's answered. If neither manual had a page for that id, the line would end in "-> no page", and the id would enter missing exactly as it does now.

There is a third case: a manual names a page for the id, but FileData returns nothing for it. The present condition counts that as missing and does not try the family's manual again, because the fallback only applies when the own manual has no pages at all. I keep that rule. In the listing I print the address followed by "(no content)", since a page that is named but empty calls for a different repair than an id that no manual knows.

The check itself stays as strict as before: the same ids fail, and the text of the failure message does not change. Without the variable nothing is printed, as today. With it, the lines keep their order and their beginning, and only gain the ending; anyone who processes that output by script and takes everything after the id as the place would have to allow for the arrow. No new assertion is needed, because the existing EXPECT_TRUE on missing already pins down the lookup that the listing now reports. I also describe the variable in a comment above the test, so that the option can be found without reading the loop.

@@ -202,6 +202,18 @@
                 "programs/pelsto"}},
 };
 
+// The page that answers a help id: the program's own manual goes before the
+// family's. Empty when neither has a page for the id.
+CString PageOfId(const CHelpFileContents& manuals, const CString& own, const CString& family, const std::string& id)
+{
+    std::vector<CString> pages = manuals.PagesOfId(own, id.c_str());
+    if (pages.empty())
+        pages = manuals.PagesOfId(family, id.c_str());
+    return pages.empty() ? CString() : pages.front();
+}
+
+// With QV_PRINT_HELP_IDS set in the environment the test also lists every id
+// with its place in the code and the page that answers it.
 TEST(HelpManualsTest, EveryHelpIdOfAProgramsCodeHasItsPage)
 {
     for (const ProgramCase& program : kPrograms) {
@@ -215,14 +227,17 @@
         ids.push_back({"hid-kom-i-gang", "the instructions"});
         ASSERT_GT(ids.size(), 40u) << program.name;
         std::set<std::string> missing;
-        if (std::getenv("QV_PRINT_HELP_IDS"))
-            for (const IdInCode& id : ids)
-                std::printf("%s %s %s\n", program.name, id.id.c_str(), id.where.c_str());
+        const bool bPrint = std::getenv("QV_PRINT_HELP_IDS") != nullptr;
         for (const IdInCode& id : ids) {
-            std::vector<CString> pages = manuals.PagesOfId(own, id.id.c_str());
-            if (pages.empty())
-                pages = manuals.PagesOfId(family, id.id.c_str());
-            if (pages.empty() || manuals.FileData(pages.front()).empty())
+            const CString page = PageOfId(manuals, own, family, id.id);
+            const bool bFound = !page.IsEmpty() && !manuals.FileData(page).empty();
+            if (bPrint) {
+                std::string answer = page.IsEmpty() ? "no page" : page.c_str();
+                if (!page.IsEmpty() && !bFound)
+                    answer += " (no content)";
+                std::printf("%s %s %s -> %s\n", program.name, id.id.c_str(), id.where.c_str(), answer.c_str());
+            }
+            if (!bFound)
                 missing.insert(id.id + " (" + id.where + ")");
         }
         EXPECT_TRUE(missing.empty()) << program.name << " has no page for " << missing.size()
